The PDF translator test puts all its metafile figures into one picture and compares that with the raster canvas. Both sides come from the same player, so a figure missing from both still passes. Beyond the comparison, the test only looks at the grey region and the bitmap. The bitmap also hides most of the angle arc. Each figure should be checked by itself: drawn on both canvases, in its own place and nowhere else, with failures naming the figure. The combined picture should stay. A polyline, a clipped rectangle and a StretchDIBits bitmap with a colour table should join the set.

The figures test builds one metafile from eight figures, plays it on a PDF page and on a RasterCanvas, and asks that WorstBlockDifference stay under 30. After that it looks at two points: (8, 88) for the grey region and (160, 60) for the bitmap. Nothing checks that the other six figures were drawn at all.

That matters because the two pictures are not independent. Both come from EmfPlayer, which by its own description skips the records it does not draw. If it stopped handling the Pie record, the pie would vanish from both pictures in the same way. The block difference would see nothing, and the test would still pass. The comparison catches a fault in one canvas but not a fault in what they share.

The layout of the combined picture has a second weakness. The AngleArc record draws around (180, 75) with radius 12, so it spans about x 168 to 192 and y 60 to 87. The StretchBlt record follows it and paints x 150 to 190, y 55 to 85. Only a thin strip at the right and bottom of the arc survives. The PolyDraw figure likewise runs across the boxes of the pie and the chord, so a point check there could easily hit the wrong figure.

I could move the figures apart and add more single-point checks to the combined picture. That would leave failures hard to attribute, and a point inside a two-pixel stroke is fragile against antialiasing. I prefer to describe each figure by its records, its box and a minimum number of darkened pixels, and to play it alone. The same table then also builds the combined picture, so both views of the data come from one place.

Playing a figure alone needs the pen and the brush selected first. I keep those records in a small metafile called tools, copy it for each figure and append the figure's records. For that Metafile gets an Append method, which joins the bodies and adds up the record counts, because the header written by Bytes depends on that count.

The PDF side does not need one export per figure. PreparedPagesBuilder takes several pages, so I put each figure on its own page and the combined picture on the last one. The file is exported and checked with qpdf once, and RenderPage takes the page number. The cost is one pdftoppm run per page, twelve in all, which I consider acceptable for what it buys.

The ink check counts pixels whose Grey is below 220. Paper is 255, the brush 0x0000C0 gives about 57, the pen 0x800000 about 15, the stock grey brush about 128, and the lighter colour of the bitmap about 192. All of them count, and white does not. The limit of 220 is the one the present bitmap check already uses.

The minimum values come from geometry with some slack. The rounded rectangle covers about 2130 pixels and has to show 2000. The pie is at least a quarter of an ellipse with half axes 25 and 20, about 393 pixels before its outline, and has to show 380. The angle arc is about 57 units long with a pen two wide, plus the short line leading to it, so roughly 119 pixels, and I ask for 90. I do not set upper limits, because they would pin down the arc direction and the thickness of antialiased strokes, which is not the aim here.

Take the case where the AngleArc record is ignored. Under the present lines both pictures lose the same strip, the difference stays small, and both point checks still hold, so the test passes. Under the new lines the arc's page is blank on both canvases, the ink count is 0 against 90, and the failure appears under the trace "angle arc" for the PDF page and the raster canvas separately.

The box also serves to say where nothing may be drawn. I compare the ink inside the box, widened by four pixels, with the ink of the whole page, and the two must be equal. Four pixels leave room for half the pen, for a mitred corner at the tip of the triangles, and for the soft edge that a smoothing filter may give a stretched bitmap. A figure drawn twice or displaced so that some of its ink falls outside the widened box fails.

That second check makes a clipped figure worthwhile. I add a rectangle from (88, 52) to (117, 88) inside a clip of (95, 60) to (110, 80), between SaveDC and RestoreDC. With the clip in force only 15 by 20 pixels of fill show, about 300. If the clip were lost on both canvases, they would still agree with each other, but the outline at x 88 lies outside the widened box, which starts at 91, and the page total would exceed the ink in the box.

The other two additions use records whose layouts are already known here. The polyline has three points and only strokes. The StretchDIBits record carries the same small bitmap through PalettedDib, so it exercises a colour table where the StretchBlt record uses 24 bits per pixel. All three go into the area below the pie and the chord, so they cover none of the existing figures in the combined picture.

What the test checks today stays. The combined page keeps the two point checks and the limit of 30, and its saved pictures keep their file names, while the single figures get a number in theirs. The playback that reports a MetafileError on the raster canvas now runs for every picture and is joined by the same question for PlayOntoPdf. Without this, a damaged record in my own table could show up only as missing ink.

Two small helpers make the records easier to read. Shorts writes 16-bit values, so the triangles of the PolyPolygon16 record appear as plain coordinates instead of escaped bytes. Padded fills a payload up to a multiple of four and takes over from the two padding loops in this test. One assumption remains to be confirmed by running it: that each figure alone also stays under a block difference of 30. A stroke shifted by one pixel moves a 16-pixel block by about 15 levels, so I expect it to hold.

@@ -1,8 +1,10 @@
 // The vector translator: metafiles played onto a PDF page. Graphics-state nesting stays balanced
 // whatever the metafile does, damaged records stop the playback cleanly, text keeps its
-// characters, and the figures other programs write show as the raster playback shows them.
+// characters, and the figures other programs write show as the raster playback shows them, each
+// by itself in its own place and all of them in one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/draw/page_drawer.h"
@@ -41,6 +43,12 @@
     PutU32(body_, type);
     PutU32(body_, size);
     body_ += payload;
+    return *this;
+  }
+  // The records of `other` after the ones added so far.
+  Metafile& Append(const Metafile& other) {
+    body_ += other.body_;
+    records_ += other.records_;
     return *this;
   }
   std::string Bytes(std::uint16_t handles = 8) const {
@@ -77,6 +85,19 @@
   return out;
 }
 
+// The coordinates of the records with 16-bit points.
+std::string Shorts(std::initializer_list<std::int16_t> values) {
+  std::string out;
+  for (std::int16_t v : values) PutI16(out, v);
+  return out;
+}
+
+// `bytes` filled up with zeros to a multiple of four, as record sizes have to be.
+std::string Padded(std::string bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  return bytes;
+}
+
 std::string Floats(std::initializer_list<float> values) {
   std::string out;
   for (float v : values) PutF32(out, v);
@@ -105,6 +126,17 @@
   }
   played.content = content.Take();
   return played;
+}
+
+// What stops the playback of a metafile on the raster canvas; "" when it plays to its end.
+std::string RasterError(const std::string& emf) {
+  try {
+    RasterCanvas canvas(FontService::Shared(), 200, 100);
+    EmfPlayer(emf).Play(canvas, {0, 0, 200, 100});
+  } catch (const MetafileError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // The lowest nesting depth reached (negative: a "Q" without its "q") and the depth at the end.
@@ -247,8 +279,35 @@
   EXPECT_NE(extracted.find("Glyphs 42"), std::string::npos) << extracted;
 }
 
+// One figure of a metafile: its records, the box it is drawn in (pixels of the picture) and how
+// many pixels it darkens at least.
+struct Figure {
+  const char* name;
+  Metafile records;
+  RectL box;
+  int least_ink;
+};
+
+// The box with room around it for half the pen's width, the corners of its joins and the soft
+// edge of a stretched bitmap.
+RectL WithRoom(const RectL& box) {
+  constexpr std::int32_t kRoom = 4;
+  return {box.left - kRoom, box.top - kRoom, box.right + kRoom, box.bottom + kRoom};
+}
+
+// The number of pixels in the box that are clearly darker than the paper.
+int InkIn(const Image& image, const RectL& box) {
+  int ink = 0;
+  for (int y = std::max(0, box.top); y < std::min(image.height, box.bottom); ++y)
+    for (int x = std::max(0, box.left); x < std::min(image.width, box.right); ++x) ink += Grey(image.At(x, y)) < 220;
+  return ink;
+}
+
 // Figures of metafiles from other programs, on a PDF page and on the raster canvas: the same
-// picture. Saved for looking at with RS_TEST_PICTURES.
+// picture. Both are drawn by the same player, so a figure that it skips is missing from both and
+// they still agree; in one picture the figures also cover each other. Therefore each figure is
+// first played alone and has to leave its ink in its box and nowhere else. Saved for looking at
+// with RS_TEST_PICTURES.
 TEST(PdfTranslatorTest, FiguresOfOtherProgramsLookAsOnTheRasterCanvas) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
   Image bitmap(6, 4);
@@ -261,60 +320,106 @@
   blt += Ints({108, static_cast<std::int32_t>(info.size()), static_cast<std::int32_t>(108 + info.size()),
                static_cast<std::int32_t>(dib.bits.size()), 6, 4});
   blt += info + dib.bits;
-  while (blt.size() % 4) blt += '\0';
+  blt = Padded(blt);
+  // The same bitmap with a colour table, as StretchDIBits has it.
+  const Dib paletted = PalettedDib(bitmap);
+  const std::string paletted_info = paletted.InfoHeader();
+  std::string dib_bits = Ints({0, 0, 0, 0, 122, 60, 0, 0, 6, 4, 80, static_cast<std::int32_t>(paletted_info.size()),
+                               static_cast<std::int32_t>(80 + paletted_info.size()),
+                               static_cast<std::int32_t>(paletted.bits.size()), 0,
+                               static_cast<std::int32_t>(emf::kSrcCopy), 24, 24});
+  dib_bits = Padded(dib_bits + paletted_info + paletted.bits);
   std::string brush = Ints({2, emf::kBsSolid, 0x0000C0, 0});
   // RGNDATA: header (size, type, count, bytes, bounds), then the rectangles.
   std::string region = Ints({32, 1, 2, 32, 5, 80, 25, 95}) + Ints({5, 80, 15, 90, 20, 85, 25, 95});
   std::string poly_draw = Ints({0, 0, 0, 0, 5, 100, 10, 140, 10, 140, 40, 110, 45, 100, 30});
   poly_draw += std::string("\x06\x02\x04\x04\x04", 5);
-  while (poly_draw.size() % 4) poly_draw += '\0';
-
-  Metafile m;
-  m.Add(emf::kCreatePen, Ints({1, 0, 2, 0, 0x800000})).Add(emf::kSelectObject, Ints({1}));
-  m.Add(emf::kCreateBrushIndirect, brush).Add(emf::kSelectObject, Ints({2}));
-  m.Add(emf::kRoundRect, Ints({5, 5, 60, 45, 20, 16}));
-  m.Add(emf::kPie, Ints({65, 5, 115, 45, 115, 25, 90, 5}));
-  m.Add(emf::kChord, Ints({120, 5, 170, 45, 120, 25, 170, 25}));
-  m.Add(emf::kPolyPolygon16, Ints({0, 0, 0, 0, 2, 6, 3, 3}) + std::string("\x05\0\x32\0\x1e\0\x32\0\x11\0\x50\0", 12) +
-                                 std::string("\x23\0\x32\0\x3c\0\x32\0\x2d\0\x50\0", 12));
-  m.Add(emf::kPolyDraw, poly_draw);
-  m.Add(emf::kMoveToEx, Ints({180, 60})).Add(emf::kAngleArc, Ints({180, 75, 12}) + Floats({90, 270}));
-  m.Add(emf::kFillRgn, Ints({0, 0, 0, 0, static_cast<std::int32_t>(region.size()), static_cast<std::int32_t>(emf::kStockObject | emf::kGrayBrush)}) + region);
-  m.Add(emf::kStretchBlt, blt);
-  const std::string emf = m.Bytes();
-  try {
-    RasterCanvas check(FontService::Shared(), 200, 100);
-    EmfPlayer(emf).Play(check, {0, 0, 200, 100});
-  } catch (const MetafileError& e) {
-    ADD_FAILURE() << e.what();
-  }
+  poly_draw = Padded(poly_draw);
+
+  Metafile tools;  // the pen and the brush of every figure
+  tools.Add(emf::kCreatePen, Ints({1, 0, 2, 0, 0x800000})).Add(emf::kSelectObject, Ints({1}));
+  tools.Add(emf::kCreateBrushIndirect, brush).Add(emf::kSelectObject, Ints({2}));
+  const std::vector<Figure> figures = {
+      {"rounded rectangle", Metafile().Add(emf::kRoundRect, Ints({5, 5, 60, 45, 20, 16})), {5, 5, 60, 45}, 2000},
+      {"pie", Metafile().Add(emf::kPie, Ints({65, 5, 115, 45, 115, 25, 90, 5})), {65, 5, 115, 45}, 380},
+      {"chord", Metafile().Add(emf::kChord, Ints({120, 5, 170, 45, 120, 25, 170, 25})), {120, 5, 170, 45}, 750},
+      {"poly-polygon of two triangles",
+       Metafile().Add(emf::kPolyPolygon16, Ints({0, 0, 0, 0, 2, 6, 3, 3}) +
+                                               Shorts({5, 50, 30, 50, 17, 80, 35, 50, 60, 50, 45, 80})),
+       {5, 50, 60, 80}, 700},
+      {"PolyDraw line and curve", Metafile().Add(emf::kPolyDraw, poly_draw), {100, 10, 140, 40}, 130},
+      {"angle arc",
+       Metafile().Add(emf::kMoveToEx, Ints({180, 60})).Add(emf::kAngleArc, Ints({180, 75, 12}) + Floats({90, 270})),
+       {168, 60, 192, 87}, 90},
+      {"region in the stock grey brush",
+       Metafile().Add(emf::kFillRgn, Ints({0, 0, 0, 0, static_cast<std::int32_t>(region.size()),
+                                           static_cast<std::int32_t>(emf::kStockObject | emf::kGrayBrush)}) + region),
+       {5, 80, 25, 95}, 130},
+      {"StretchBlt bitmap", Metafile().Add(emf::kStretchBlt, blt), {150, 55, 190, 85}, 950},
+      {"polyline", Metafile().Add(emf::kPolyline, Ints({0, 0, 0, 0, 3, 65, 55, 85, 70, 65, 90})), {65, 55, 85, 90}, 85},
+      // The clip keeps the outline away: only the fill inside it shows.
+      {"clipped rectangle",
+       Metafile()
+           .Add(emf::kSaveDc)
+           .Add(emf::kIntersectClipRect, Ints({95, 60, 110, 80}))
+           .Add(emf::kRectangle, Ints({88, 52, 117, 88}))
+           .Add(emf::kRestoreDc, Ints({-1})),
+       {95, 60, 110, 80}, 270},
+      {"StretchDIBits bitmap with a colour table", Metafile().Add(emf::kStretchDiBits, dib_bits), {122, 60, 146, 84}, 400},
+  };
+  // Each figure by itself, then all of them in one picture; one page for each picture.
+  std::vector<std::string> pictures;
+  Metafile all = tools;
+  for (const Figure& figure : figures) {
+    pictures.push_back(Metafile(tools).Append(figure.records).Bytes());
+    all.Append(figure.records);
+  }
+  pictures.push_back(all.Bytes());
+  const auto name_of = [&](std::size_t i) { return i < figures.size() ? figures[i].name : "all figures"; };
 
   PreparedPagesBuilder b;
-  b.Page(60, 30);
-  b.Band<TfrxMasterData>(0, 100).Left = 0;
-  auto& picture = b.View<TfrxPictureView>(0, 0, 200, 100);
-  picture.Picture = emf;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(name_of(i));
+    EXPECT_EQ(RasterError(pictures[i]), "");
+    EXPECT_EQ(PlayOntoPdf(pictures[i]).error, "");
+    b.Page(60, 30);
+    b.Band<TfrxMasterData>(0, 100).Left = 0;
+    b.View<TfrxPictureView>(0, 0, 200, 100).Picture = pictures[i];
+  }
   const TfrxPreparedPages pages = b.Finish();
   TempFolder folder;
   const std::string path = folder.File("figures.pdf");
   WriteWholeFile(path, ExportToBytes(pages));
   EXPECT_EQ(QpdfProblems(path), "");
-  const Image from_pdf = RenderPage(path, 1);
-  const auto page = pages.GetPage(0);
-  RasterCanvas raster(FontService::Shared(), from_pdf.width, from_pdf.height);
-  DrawPage(*page, raster, 1, 1, 0, 0);
-  const Image direct = raster.ToImage();
-  if (const char* keep = std::getenv("RS_TEST_PICTURES")) {
-    WriteWholeFile(std::string(keep) + "/pdf_figures_pdf.png", EncodePng(from_pdf));
-    WriteWholeFile(std::string(keep) + "/pdf_figures_raster.png", EncodePng(direct));
-  }
-  ASSERT_EQ(from_pdf.width, direct.width);
-  ASSERT_EQ(from_pdf.height, direct.height);
-  EXPECT_LT(WorstBlockDifference(from_pdf, direct), 30);
-  // Everything was drawn: the grey region and the bitmap, on both.
-  for (const Image* image : {&from_pdf, &direct}) {
-    EXPECT_NEAR(Grey(image->At(8, 88)), 128, 8);
-    EXPECT_LT(Grey(image->At(160, 60)), 220);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(name_of(i));
+    const bool alone = i < figures.size();
+    const Image from_pdf = RenderPage(path, static_cast<int>(i) + 1);
+    const auto page = pages.GetPage(i);
+    RasterCanvas raster(FontService::Shared(), from_pdf.width, from_pdf.height);
+    DrawPage(*page, raster, 1, 1, 0, 0);
+    const Image direct = raster.ToImage();
+    if (const char* keep = std::getenv("RS_TEST_PICTURES")) {
+      const std::string start = std::string(keep) + "/pdf_figures_" + (alone ? std::to_string(i + 1) + "_" : "");
+      WriteWholeFile(start + "pdf.png", EncodePng(from_pdf));
+      WriteWholeFile(start + "raster.png", EncodePng(direct));
+    }
+    ASSERT_EQ(from_pdf.width, direct.width);
+    ASSERT_EQ(from_pdf.height, direct.height);
+    EXPECT_LT(WorstBlockDifference(from_pdf, direct), 30);
+    for (const Image* image : {&from_pdf, &direct}) {
+      SCOPED_TRACE(image == &from_pdf ? "on the PDF page" : "on the raster canvas");
+      if (alone) {
+        // Drawn, in its place, and nothing anywhere else on the page.
+        const int ink = InkIn(*image, WithRoom(figures[i].box));
+        EXPECT_GE(ink, figures[i].least_ink);
+        EXPECT_EQ(InkIn(*image, {0, 0, image->width, image->height}), ink);
+      } else {
+        // The grey region and the bitmap show among the others too.
+        EXPECT_NEAR(Grey(image->At(8, 88)), 128, 8);
+        EXPECT_LT(Grey(image->At(160, 60)), 220);
+      }
+    }
   }
 }
 
